ZipArchive can return a corrupt zip without any error. Name lengths, data sizes, offsets and the entry count are narrowed to 16 or 32 bits, so values that are too large wrap and the headers no longer match the contents. An archive that cannot be represented should be refused: Add should throw std::invalid_argument for a name longer than 65535 bytes, and Bytes should throw std::length_error for too many entries or too much data. The fields common to a local header and its directory entry should also have a single source. Archives that fit must keep their exact bytes.

Bytes narrows several values on the way into the zip fields. The header offset comes from out.size() and the size field from data.size(), both through static_cast to std::uint32_t, and the name length goes into a 16-bit field through Put16. The end record does the same with _entries.size(). None of these conversions is checked, so a value that is too large loses its high bits and the archive is returned as if nothing had happened.

The data size is the worst case, because the damage can look valid. Take an entry of 4294967306 bytes, which is 2^32 plus 10. Today size becomes 10, and where uInt has 32 bits, crc32 is also given a length of 10. The header then describes ten bytes with a correct checksum for those ten bytes, while the whole vector is still inserted after it. A reader that trusts the directory extracts a ten-byte file and sees no CRC error. The offset of the next entry has wrapped too, so it points into the wrong place.

The 16-bit fields fail at much smaller values. A relative ASCII name of 65541 characters passes the checks in Add, and its length field then holds 5, so a reader takes the rest of the name for file data. With 65536 entries, both counts in the end record become 0. Neither case needs much memory, so the limits are worth enforcing even though a 4 GiB archive is unlikely here.

Callers build add-on packs from a handful of short paths such as manifest.json and a few language files, so they stay far below every limit. What they need is that their output does not change by a single byte. The new behaviour therefore has to be confined to inputs that cannot produce a correct archive anyway.

The alternative is Zip64, which has wider fields for exactly these values. It would need extra fields in the headers and additional end records, plus a decision about when to switch them on. That is a lot of format for a tool that assembles small packs in memory. An exception is enough, and it leaves room for Zip64 later if someone really needs it.

The name length belongs in Add. That function already refuses bad names with std::invalid_argument before it touches the map, and the length is known at that point. I put the check before the character loop, so an oversized name is refused without being scanned. The message gives the length and not the name, because printing more than 65535 characters helps nobody.

The other limits depend on the whole archive, so they belong in Bytes. Add can also replace an entry, which means a running total there would have to subtract the old data, and a caller might still replace a large entry with a small one before asking for the result. A helper called CheckFits looks at the finished map once, before any output is built. It throws std::length_error, since no single argument is at fault; the collection as a whole is too large.

CheckFits adds up two totals in std::uint64_t: the local part, which is 30 bytes plus name and data for each entry, and the directory part, which is 46 bytes plus the name. Each data size and each header offset is no larger than the local total, so one comparison covers them all, along with the directory's own offset. With the 4294967306-byte entry, the local total exceeds 0xFFFFFFFF on that entry, and the exception names it. The directory total needs its own comparison, because its fixed part is 16 bytes larger per entry, so many entries with very long names can push it over the limit while the local total still fits.

The comparisons use a strict greater-than, so the largest value each field holds is still accepted: a 65535-byte name, 65535 entries, or a total of exactly 0xFFFFFFFF bytes. In Zip64 archives those all-ones values also act as markers that send a reader to the wider fields. Archives at exactly that boundary are written today without any loss, so I prefer to keep accepting them over refusing something that may already work. Some strict readers may object to them, but that is not new.

The second part of the work is the duplication between the two records. From the version needed to the extra field length, the local header and the directory entry hold the same sequence of values, and today Bytes writes that sequence out twice. The comment above the directory entry says that the two must agree, yet only careful editing keeps them in step. A change to one copy alone would give an archive whose two descriptions of a file differ, which is the same kind of silent corruption as a wrapped size.

PutSharedFields writes that run once, into whichever buffer it is given. It covers 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature that makes the 30 of the local header. The directory entry adds its signature, the "made by" version and 14 trailing bytes, which gives 46. These sums also confirm the two size constants that CheckFits uses. The "made by" field stays outside the helper, because only the directory entry has it.

For a small input nothing moves. An entry "a" with the text "hi" gives a local record of 33 bytes and a directory entry of 47 bytes with offset 0, under the present code and the new code alike. The comments need some care: the opening comment speaks of a single pass over the map, which stops being true once the check walks it first. The casts in Bytes also deserve a remark that CheckFits has already made them safe, so that nobody moves the call below them.

A test should compare a small archive with its full expected bytes, which pins the order of the shared fields in both records. It should also check that a 65535-byte name is accepted and a 65536-byte name is refused with std::invalid_argument, leaving the archive as it was. For the count, 65535 short entries should succeed, and one more should make Bytes throw std::length_error. The 4 GiB limit needs several gigabytes of memory to reach, so it is better suited to an optional test. It also still has to be checked that whatever calls the pack builder reports a std::length_error sensibly.

@@ -1,6 +1,7 @@
 /*
- * Collects named files in a sorted map and writes them out as one zip. Bytes makes a single pass
- * over the map, filling the output with local headers and data while building the central
+ * Collects named files in a sorted map and writes them out as one zip. Bytes first checks that the
+ * entry count, sizes and offsets fit the zip fields, and throws if they do not. A second pass over
+ * the map fills the output with local headers and data while building the central
  * directory in a second buffer. The directory is then appended, followed by the end record that
  * tells a reader where to find it. Nothing is cached, so entries can still be added after a call.
  */
@@ -20,6 +21,14 @@
 constexpr std::uint16_t FixedDosDate = (1 << 5) | 1;
 constexpr std::uint16_t VersionStored = 10;
 
+// Bytes that each record takes without its name and data.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t DirectoryEntrySize = 46;
+
+// The largest values that the 16-bit and 32-bit zip fields can hold.
+constexpr std::uint64_t Max16 = 0xFFFF;
+constexpr std::uint64_t Max32 = 0xFFFFFFFF;
+
 // Zip fields are little-endian, so the low byte goes first on any machine: Put32 of 0x04034b50
 // writes 50 4b 03 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,12 +45,53 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes the fields that a local header and a directory entry have in common, from the version
+// needed to the extra field length, so that the two records cannot disagree.
+void PutSharedFields(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t crc,
+                     std::uint32_t size) {
+    Put16(out, VersionStored);
+    Put16(out, 0);  // flags
+    Put16(out, 0);  // method: stored
+    Put16(out, FixedDosTime);
+    Put16(out, FixedDosDate);
+    Put32(out, crc);
+    // Compressed and uncompressed size are equal because the data is stored as it is.
+    Put32(out, size);
+    Put32(out, size);
+    // Add refuses names that are too long for this field.
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);  // extra field length
+}
+
+// Throws if the archive outgrows the zip fields. No data size or header offset exceeds the total
+// of the local records, so checking the totals covers those as well.
+void CheckFits(const std::map<std::string, std::vector<std::uint8_t>>& entries) {
+    if (entries.size() > Max16) {
+        throw std::length_error("zip archive has too many entries: " +
+                                std::to_string(entries.size()));
+    }
+    // 64 bits wide, so that the sums cannot wrap before they are compared.
+    std::uint64_t localSize = 0;
+    std::uint64_t directorySize = 0;
+    for (const auto& [name, data] : entries) {
+        localSize += LocalHeaderSize + name.size() + data.size();
+        directorySize += DirectoryEntrySize + name.size();
+        if (localSize > Max32 || directorySize > Max32) {
+            throw std::length_error("zip archive is too large at entry: \"" + name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 void ZipArchive::Add(const std::string& name, std::vector<std::uint8_t> data) {
     // Names are checked before the map is touched, so a refused name leaves the archive as it was.
     if (name.empty() || name.front() == '/') {
         throw std::invalid_argument("zip entry name must be relative: \"" + name + "\"");
+    }
+    if (name.size() > Max16) {
+        throw std::invalid_argument("zip entry name is too long: " + std::to_string(name.size()) +
+                                    " bytes");
     }
     for (const char c : name) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
@@ -59,44 +109,26 @@
 }
 
 std::vector<std::uint8_t> ZipArchive::Bytes() const {
+    CheckFits(_entries);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     for (const auto& [name, data] : _entries) {
         // Taken before the local header is written, because the directory entry must point at that
-        // header.
+        // header. CheckFits has made sure that this cast and those of the data size lose nothing.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto size = static_cast<std::uint32_t>(data.size());
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 
         Put32(out, 0x04034b50);
-        Put16(out, VersionStored);
-        Put16(out, 0);  // flags
-        Put16(out, 0);  // method: stored
-        Put16(out, FixedDosTime);
-        Put16(out, FixedDosDate);
-        Put32(out, crc);
-        // Compressed and uncompressed size are equal because the data is stored as it is.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);  // extra field length
+        PutSharedFields(out, name, crc, size);
         PutText(out, name);
         out.insert(out.end(), data.begin(), data.end());
 
         // Repeats the local header's values; the two must agree, as readers may use either.
         Put32(directory, 0x02014b50);
         Put16(directory, VersionStored);  // made by: MS-DOS attributes, version 1.0
-        Put16(directory, VersionStored);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, FixedDosTime);
-        Put16(directory, FixedDosDate);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, static_cast<std::uint32_t>(name.size()));
-        Put16(directory, 0);  // extra field length
+        PutSharedFields(directory, name, crc, size);
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk number
         Put16(directory, 0);  // internal attributes
@@ -112,7 +144,8 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // The count on this disk and the count in all; they match in a single-disk archive.
+    // The count on this disk and the count in all; they match in a single-disk archive. CheckFits
+    // has refused any count that 16 bits cannot hold.
     Put16(out, static_cast<std::uint32_t>(_entries.size()));
     Put16(out, static_cast<std::uint32_t>(_entries.size()));
     Put32(out, static_cast<std::uint32_t>(directory.size()));
